The haptics and analytics sections of the debug overlay are two copies of the same list logic, and each one asks its source for the recent entries twice per draw. A change to how these lists look has to be made in both copies, and they can drift apart. Give the two sections one shared implementation, and keep the window's contents exactly as they are.

The Haptics and Analytics sections of Draw have the same shape. Each opens a CollapsingHeader with ImGuiTreeNodeFlags_DefaultOpen, shows a disabled "none yet" when the source pointer is null or its history is empty, and otherwise prints one BulletText per entry. They differ in the title, the source, and how an entry becomes text: HapticPresetName for a preset, c_str() for an analytics event. The comment saying that a null source and an empty history look the same stands only in the haptics copy, although the rule holds for both.

Each section also tests its pointer twice and calls recent() twice when the source is set. In both DesktopHaptics and RecentAnalytics, recent() returns a new vector built from a deque, so the first copy is made only to ask whether it is empty. With at most eight entries the cost is small, and I would not change the code for speed alone. It does show that the logic wants to fetch the entries once and then decide what to draw.

I will put the section into a file-local function template that takes the title and a pointer to the source. The two source classes share no base class that declares recent(), so a template fits better than a virtual interface, which would mean changing headers for the sake of a debug window. Passing the pointer rather than a ready vector matters as well: today a collapsed header never calls recent(), and fetching inside the template after the header check keeps it that way. Two small overloads turn an entry into text, which spares each call site a lambda.

Take a haptics history of Success and LightImpact. The present lines build one vector for the empty() test and another for the loop, then print the bullets "success" and "light". The new lines build one vector and print the same two bullets in the same order. With a null analytics pointer, the present lines print "none yet" and skip the loop; the new lines start from an empty vector, print "none yet", and the loop runs zero times. Analytics text still goes through the "%s" format, so a percent sign in an event stays literal. The pointer from c_str() is safe because the vector lives until the function returns.

The titles and header flags stay as they are, and the calls still happen directly inside the same window, so ImGui derives the same IDs and an open or collapsed header behaves as before. No header needs to change, because the template and its overloads are used only here. A test, if the program can run ImGui without a display, should pin down three cases for each section: a null source, a source with no entries, and a source with several entries shown oldest first. A collapsed header should print neither bullets nor "none yet".

@@ -18,6 +18,27 @@
 #include "platform/Haptics.h"
 
 namespace th {
+
+namespace {
+
+const char* EntryText(HapticPreset preset) {
+  return HapticPresetName(preset);
+}
+const char* EntryText(const std::string& event) {
+  return event.c_str();
+}
+
+// A collapsible list of what the source has kept, in the order recent() gives it.
+template <class Source>
+void DrawRecent(const char* title, const Source* source) {
+  if (!ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) return;
+  // A null source and an empty history look the same to the reader.
+  const auto entries = source ? source->recent() : decltype(source->recent()){};
+  if (entries.empty()) ImGui::TextDisabled("none yet");
+  for (const auto& entry : entries) ImGui::BulletText("%s", EntryText(entry));
+}
+
+}  // namespace
 
 void DebugOverlay::Toggle() {
   visible_ = !visible_;
@@ -64,17 +85,8 @@
   ImGui::Text("time %.2f s   scale %.2f   frame %ld", world.time().sinceStart, world.time().scale,
               world.time().frameCount);
 
-  if (ImGui::CollapsingHeader("Haptics", ImGuiTreeNodeFlags_DefaultOpen)) {
-    // A null source and an empty history look the same to the reader.
-    if (!sources_.haptics || sources_.haptics->recent().empty()) ImGui::TextDisabled("none yet");
-    if (sources_.haptics)
-      for (HapticPreset p : sources_.haptics->recent()) ImGui::BulletText("%s", HapticPresetName(p));
-  }
-  if (ImGui::CollapsingHeader("Analytics", ImGuiTreeNodeFlags_DefaultOpen)) {
-    if (!sources_.analytics || sources_.analytics->recent().empty()) ImGui::TextDisabled("none yet");
-    if (sources_.analytics)
-      for (const std::string& e : sources_.analytics->recent()) ImGui::BulletText("%s", e.c_str());
-  }
+  DrawRecent("Haptics", sources_.haptics);
+  DrawRecent("Analytics", sources_.analytics);
   ImGui::End();
 }
 
